When a card's recordings are split into trips in a way the user does not expect, nothing says why. The grouping silently falls back to a file's modification time or to its telemetry sample count, and it starts a new trip without giving a reason. We want diagnostics, switched on through Qt's usual logging rules and silent by default, that tell when either fallback is used, why a recording does not join the one before it, and how many recordings, omitted rear files and trips a card gave. The resulting trips must stay the same.

The decision that shapes a trip list is made in `follows`, which answers with a bare bool. A false can mean that one of the two recordings has no valid start, that their kinds differ, or that the pause is longer than the gap. These causes call for different remedies, since only the last one has anything to do with the configured gap. Today the function drops that distinction as soon as it returns.

Two of the inputs to that decision can also be weaker than they look. `startOf` uses the file's modification time when the name holds no date and time, and copying a card to disk can change that time. `lengthSeconds` counts telemetry samples when the container gives no length, so a recording with few samples looks short and the pause after it looks long. Both substitutions are reasonable, but neither leaves a trace, so an odd split cannot be followed back to its cause.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. That keeps these messages quiet until somebody enables the category, for instance through `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but a file without a date in its name is a supported case and not a fault. The command line tools call this code too, and unrequested lines on stderr would be a nuisance there. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the cost in normal use is a small check.

The reasons belong inside `follows`, because that is where the pause and the failed condition are known. Returning an enum and translating it into text in the caller would spread one decision over two places for no gain. I split the combined condition and test the kind first, so that a recording of another kind is reported as the first of its kind, even if a start is missing as well. The order of the two tests cannot affect the answer, since both return false. When a start is missing, the message names the file that lacks it, and it prefers the later recording if both lack one.

Take a gap of 90 s, a 60 s recording starting at 10:00:00 and the next one of the same kind starting at 10:02:31. The first ends at 10:01:00, so `pauseMs` is 91000 and the limit is 90000. The present code returns false and says nothing. The new code also returns false, but with the category enabled it reports a pause of 91000 ms that is longer than 90000 ms, together with both paths. If the next recording starts at 10:02:30 instead, the pause is exactly 90000 ms, and the two join without a message, as the `<=` comparison requires.

For the length fallback, a file without a container length and with 300 samples gives 30 s now and still does. The calculation keeps its form and merely gets a name, so that the logged value and the returned value are the same double. `startOf` likewise stores the modification time once, then logs it and returns it. The events command also calls `startOf`, so with the category enabled it reports that fallback as well, which is useful there too.

In `tripsOfCard` I keep the listing and the filtered paths in named variables, because the summary needs both sizes. Their difference is the number of rear files left out. The summary comes after `group` has returned, so it follows the individual reasons and closes the account of that card. It also states the gap in seconds, which lets a reader check at once whether the preference holds the expected value.

A test should enable the category with a filter rule, install a message handler and check that the 91000 ms pause yields one message with both numbers, while the 90000 ms pause yields none. A second case should leave the category at its default and expect no message from it. The existing checks on grouping and lengths should hold unchanged, because the conditions and the arithmetic give the same results as before.

@@ -18,12 +18,17 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Why recordings were grouped as they were. Silent by default; the logging rule
+// "core.library.trips.debug=true" (QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(lcTrips, "core.library.trips", QtInfoMsg)
 
 QDateTime recordingEnd(const Trip::Recording &recording)
 {
@@ -44,13 +49,25 @@
 
 bool follows(const Trip::Recording &previous, const Trip::Recording &next, double gapSeconds)
 {
-    if (!previous.start.isValid() || !next.start.isValid() || previous.kind != next.kind)
+    if (previous.kind != next.kind) {
+        qCDebug(lcTrips) << "New trip at" << next.path << "- first recording of kind" << next.kind;
         return false;
+    }
+    if (!previous.start.isValid() || !next.start.isValid()) {
+        qCDebug(lcTrips) << "New trip at" << next.path << "- no start time for"
+                         << (next.start.isValid() ? previous.path : next.path);
+        return false;
+    }
     // Example: a 60 s recording starting at 10:00:00 and the next at 10:01:30 give a pause of
     // 30000 ms, joining when the gap is at least 30 s; an overlap gives a negative pause, which
     // joins for any non-negative gap.
     const qint64 pauseMs = recordingEnd(previous).msecsTo(next.start);
-    return pauseMs <= qint64(gapSeconds * 1000.0);
+    const qint64 gapMs = qint64(gapSeconds * 1000.0);
+    if (pauseMs <= gapMs)
+        return true;
+    qCDebug(lcTrips) << "New trip at" << next.path << "- pause of" << pauseMs << "ms after"
+                     << previous.path << "is longer than" << gapMs << "ms";
+    return false;
 }
 
 } // namespace
@@ -60,10 +77,16 @@
     // The root is made absolute and cleaned so that kindOf computes relative paths against the
     // same form of folder.
     const QString root = QDir::cleanPath(QFileInfo(folder.toLocalFile()).absoluteFilePath());
+    const QList<QUrl> listed = RecordingFiles::listCardRecordings(folder);
+    const QStringList paths = withoutRearPartners(listed);
     QList<Trip::Recording> recordings;
-    for (const QString &path : withoutRearPartners(RecordingFiles::listCardRecordings(folder)))
+    for (const QString &path : paths)
         recordings.append(describe(path, kindOf(root, path)));
-    return group(std::move(recordings), gapSeconds);
+    QList<Trip> trips = group(std::move(recordings), gapSeconds);
+    qCDebug(lcTrips) << "Card" << root << "-" << listed.size() << "recordings listed,"
+                     << listed.size() - paths.size() << "rear files left out," << trips.size()
+                     << "trips with a gap of" << gapSeconds << "s";
+    return trips;
 }
 
 double TripGrouping::gapSeconds(const TorvaPreferences &preferences)
@@ -154,7 +177,12 @@
 QDateTime TripGrouping::startOf(const QString &path)
 {
     const QDateTime named = RecordingStartTime::fromFileName(path);
-    return named.isValid() ? named : QFileInfo(path).lastModified();
+    if (named.isValid())
+        return named;
+    const QDateTime modified = QFileInfo(path).lastModified();
+    qCDebug(lcTrips) << "No date and time in the name of" << path
+                     << "- using its modification time" << modified;
+    return modified;
 }
 
 double TripGrouping::lengthSeconds(const QString &path, const TorvaClipData &track)
@@ -171,5 +199,9 @@
     if (container)
         return *container;
     // At ten samples a second, 650 samples give 65 s.
-    return double(track.sampleCount()) * TelemetrySampleIndex::kMillisecondsPerSample / 1000.0;
-}
+    const double sampled =
+        double(track.sampleCount()) * TelemetrySampleIndex::kMillisecondsPerSample / 1000.0;
+    qCDebug(lcTrips) << "No container length for" << path << "- its" << track.sampleCount()
+                     << "telemetry samples give" << sampled << "s";
+    return sampled;
+}
